When the audio/video server refuses the scripted teacher's join, for instance because the lesson's room has not been made yet, nothing in the teacher's code reacts. The teacher counts as being in the room, so the join is not repeated until the script takes them out or the codec changes.

A refused teacher should keep trying at growing intervals while the script has them in the lesson, and should try at once when the room becomes ready or the lesson is opened again. A teacher refused after losing the room should no longer be reported as joined. Otherwise a pupil may face an empty lesson.

The teacher's presence in a room is held in two flags of `Lesson`. `inRoom` means that `joinChannel` has been called and `leaveChannel` has not been called since, and `joined` means that the engine said it is in. `apply()` sets `inRoom` before it asks the engine to join, and only a successful join sets `joined`, through `markJoined()`. Nothing records that a join has failed, so the state "asked but refused" looks exactly like "asked and still waiting".

That matters because of the condition in `apply()`: it joins only when `state.present && !lesson->inRoom`. Take a lesson whose first join is refused. `inRoom` is true, `joined` is false and `state.present` is true, so a further call to `apply()` takes neither the join branch nor the leave branch. Unless the engine repeats the join on its own, the teacher stays out until the script makes them leave and come back, or until `setVideoCodec()` sends them out and in again.

The refusal does reach the delegate interface. The engine reports errors through `didOccurError`, with `kRtcErrorServerRefused` for a request that the server answered with an error, and `Lesson` inherits the empty default. The engine's own reconnecting is described for a dropped connection or a restarted server. Whether it also repeats a refused join still has to be checked, so the teacher's side should work in both cases.

A refusal is a realistic event here, because the audio/video server makes the rooms itself, once Janus is ready and again after every start of Janus. An engine that reconnects quickly can therefore ask for a room that does not exist for another moment. The service already orders its start-up to avoid this for restored lessons, but a Janus that restarts under a running lesson probably still leaves such a gap.

I want the reaction to live in `Lesson`, since it owns the engine and both flags. The entering code moves there from `apply()`, because a second attempt needs the same options as the first: the server address as it is now, the test sources and the current codec. Leaving moves there too, since `apply()` and `setVideoCodec()` spell out the same steps, and each of them would otherwise have to remember to cancel a waiting attempt.

A simpler idea is to clear `inRoom` on a refusal and let the next `apply()` join again. That depends on another `teacherChanged` for the room, and a script with no further teacher events may never produce one. It would also blur what `inRoom` means, because the engine still has to be told to leave the failed attempt. A timer that belongs to the lesson needs no outside event and leaves the meaning of `inRoom` alone.

Calling `joinChannel` straight from the error callback would be wrong as well. The engine may be in the middle of handling the failure, and a room that stays refused would produce a tight loop. So I use a single-shot `QTimer` whose delay starts at 1000 ms and doubles up to 16000 ms. For refusals in a row the delays are 1000, 2000, 4000, 8000 and 16000 ms, and then 16000 ms each time. A successful join or a deliberate leave sets the delay back to 1000 ms.

The timer alone would make the teacher late when the room appears just after a long delay has begun. The audio/video server already announces a finished room with `roomReady`, so the constructor connects to it and makes a waiting lesson try at once. `openLesson()` gets the same shortcut: a room that is already in `m_lessons` is currently ignored, but a pupil asking for the lesson again is a good moment to stop waiting. In both cases a lesson with no attempt pending is left untouched.

The `joined` flag needs care after a lost connection. Today nothing but a leave clears it, so a teacher who was in before a server restart still has `joined` set while the engine is trying to get back. If the error handler trusted that flag, it would take a refused rejoin for some minor refused request inside the room and ignore it. The handler therefore asks `engineStats().inRoom` first and clears `joined` when the engine says it is out.

With values: the teacher is in, the server restarts, and the rejoin is refused. Under the present lines `inRoom` and `joined` both stay true and nothing is scheduled. Under the new lines `engineStats().inRoom` is false at the refusal, so `joined` becomes false and the timer starts with 1000 ms. If `roomReady` arrives 200 ms later, the timer stops, the engine leaves the failed attempt and joins again, and `markJoined()` sets `joined` back to true. A refusal that arrives while the engine is in the room starts nothing.

Callers will notice this in `isJoined()`, which can now turn false between an error and the next successful join. That agrees with its documented meaning, that the engine is in the room on the server, and the known tests wait for it to become true. I do not emit `left` for such a loss or for a repeated attempt, because the script has not taken the teacher out. `left` still follows `leaveChannel` when the script or a codec change ends the stay.

The engine's calls answer a negative value on failure, and the return value of `joinChannel` is dropped today. I treat a negative answer like a refusal and schedule the next attempt, because no callback may follow it. `retryLater()` does nothing while the timer is active, so several errors from one attempt neither push the next one back nor double the delay twice.

Lifetimes stay simple. The timer is a member of `Lesson` and is also the context object of its own connection, so it cannot fire after the lesson is deleted. The timer is active only while the teacher should be in the room and is not joined, because both `markJoined()` and `leave()` stop it. The function that joins again therefore needs no further checks. A late refusal from an earlier attempt does no harm either, since at most it starts a timer that the next success stops.

A test with an engine factory can pin this down. Raise `kRtcErrorServerRefused` before completing the join, and expect `leaveChannel` followed by a second join after the delay, or at once on `roomReady` or a second `openLesson()`. Completing the join while an attempt is waiting must prevent any further join, and so must a script event that makes the teacher leave. One more case should lose the room, raise the refusal and expect `isJoined()` to be false until the next join succeeds.

@@ -3,6 +3,9 @@
 #include "devservice/AvServer.h"
 #include "devservice/WhiteboardServer.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -10,7 +13,8 @@
 namespace devservice {
 
 // One lesson's teacher: an engine of its own in the lesson's room, and a surface per remote user
-// that keeps the last picture.
+// that keeps the last picture. A join that is refused (the room may not be made yet) is tried
+// again until the teacher is in, or leaves.
 class TeacherMedia::Lesson : public platform::RtcEngineDelegate
 {
 public:
@@ -24,7 +28,16 @@
         }
     };
 
-    Lesson(TeacherMedia &owner, const QString &room) : m_owner(owner), room(room) {}
+    // The delay before a refused join is tried again doubles with every refusal in a row, up to
+    // a bound.
+    static constexpr int kFirstRetryDelayMs = 1000;
+    static constexpr int kMaxRetryDelayMs = 16000;
+
+    Lesson(TeacherMedia &owner, const QString &room) : m_owner(owner), room(room)
+    {
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { joinAgain(); });
+    }
     ~Lesson() override
     {
         if (!engine)
@@ -39,6 +52,17 @@
 
     void didJoinChannel(const QString &, quint64, int) override { markJoined(); }
     void didRejoinChannel(const QString &, quint64, int) override { markJoined(); }
+    void didOccurError(qint64 code) override
+    {
+        if (!inRoom)
+            return;
+        // A lost connection shows here first: the engine knows whether it is still in.
+        if (joined && !engine->engineStats().inRoom)
+            joined = false;
+        // Refused while in the room is some other request, not the join.
+        if (code == platform::kRtcErrorServerRefused && !joined)
+            retryLater();
+    }
     void didJoinedOfUid(quint64 uid, int) override
     {
         auto &surface = surfaces[uid];
@@ -57,7 +81,68 @@
         if (!inRoom)
             return; // a join answered after the teacher had left again
         joined = true;
+        stopRetrying();
         emit m_owner.joined(room);
+    }
+
+    void enter()
+    {
+        inRoom = true;
+        join();
+    }
+
+    void leave()
+    {
+        inRoom = false;
+        joined = false;
+        stopRetrying();
+        engine->leaveChannel();
+        emit m_owner.left(room);
+    }
+
+    // Tries a refused join again without waiting any longer; nothing when none waits.
+    void retryNow()
+    {
+        if (!retry.isActive())
+            return;
+        retry.stop();
+        joinAgain();
+    }
+
+    void join()
+    {
+        // The server as the service is now (its port is known once it listens).
+        platform::RtcMediaOptions options;
+        options.serverUrl = m_owner.m_av.clientUrl();
+        options.sources = platform::RtcMediaOptions::Sources::TestTeacher;
+        options.videoCodec = m_owner.m_videoCodec;
+        engine->setMediaOptions(options);
+        // The join block stands in for didJoinChannel (as with the kit the engines stand for).
+        const int answer = engine->joinChannel(QString(), room, QString(), m_owner.teacherUid(),
+                                               [this](const QString &, quint64, int) { markJoined(); });
+        if (answer < 0)
+            retryLater();
+    }
+
+    // Only while a retry was waiting: the teacher belongs in the room and is not in it.
+    void joinAgain()
+    {
+        engine->leaveChannel();
+        join();
+    }
+
+    void retryLater()
+    {
+        if (retry.isActive())
+            return; // several errors of one attempt
+        retry.start(retryDelayMs);
+        retryDelayMs = std::min(2 * retryDelayMs, kMaxRetryDelayMs);
+    }
+
+    void stopRetrying()
+    {
+        retry.stop();
+        retryDelayMs = kFirstRetryDelayMs;
     }
 
     TeacherMedia &m_owner;
@@ -65,9 +150,11 @@
     std::unique_ptr<platform::RtcEngine> engine;
     std::map<quint64, std::unique_ptr<Surface>> surfaces;
     bool inRoom = false; // joinChannel called, leaveChannel not since
-    bool joined = false; // the engine said it is in
+    bool joined = false; // the engine said it is in, and no error has found it out since
     bool cameraOn = true;
     bool microphoneOn = true;
+    QTimer retry; // single shot: the next attempt after a refused join
+    int retryDelayMs = kFirstRetryDelayMs;
 };
 
 TeacherMedia::TeacherMedia(AvServer &av, WhiteboardServer &whiteboard, QObject *parent)
@@ -77,6 +164,11 @@
         if (m_lessons.contains(room))
             apply(room);
     });
+    // A teacher who was refused goes in as soon as the room is made.
+    connect(&m_av, &AvServer::roomReady, this, [this](const QString &room) {
+        if (Lesson *lesson = m_lessons.value(room))
+            lesson->retryNow();
+    });
 }
 
 TeacherMedia::~TeacherMedia()
@@ -97,8 +189,12 @@
 void TeacherMedia::openLesson(const QString &room)
 {
     // Without the service's Janus there is no room to be in.
-    if (room.isEmpty() || m_lessons.contains(room) || !m_av.unavailableReason().isEmpty())
-        return;
+    if (room.isEmpty() || !m_av.unavailableReason().isEmpty())
+        return;
+    if (Lesson *known = m_lessons.value(room)) {
+        known->retryNow(); // opened again: a refused teacher waits no longer
+        return;
+    }
     while (m_order.size() >= kMaxLessons) {
         const QString oldest = m_order.takeFirst();
         delete m_lessons.take(oldest);
@@ -121,10 +217,7 @@
         Lesson *lesson = it.value();
         // The options apply from the next join: out and in again, as a teacher reloading the page.
         if (lesson->inRoom) {
-            lesson->inRoom = false;
-            lesson->joined = false;
-            lesson->engine->leaveChannel();
-            emit left(it.key());
+            lesson->leave();
             apply(it.key());
         }
     }
@@ -146,21 +239,9 @@
         lesson->engine->muteLocalAudioStream(!state.microphone);
     }
     if (state.present && !lesson->inRoom) {
-        lesson->inRoom = true;
-        // The server as the service is now (its port is known once it listens).
-        platform::RtcMediaOptions options;
-        options.serverUrl = m_av.clientUrl();
-        options.sources = platform::RtcMediaOptions::Sources::TestTeacher;
-        options.videoCodec = m_videoCodec;
-        lesson->engine->setMediaOptions(options);
-        // The join block stands in for didJoinChannel (as with the kit the engines stand for).
-        lesson->engine->joinChannel(QString(), room, QString(), teacherUid(),
-                                    [lesson](const QString &, quint64, int) { lesson->markJoined(); });
+        lesson->enter();
     } else if (!state.present && lesson->inRoom) {
-        lesson->inRoom = false;
-        lesson->joined = false;
-        lesson->engine->leaveChannel();
-        emit left(room);
+        lesson->leave();
     }
 }
 
